When the tests of written number texts fail, the output doesn't say whether the value was missing from the document or stored with the wrong text. The exact-float round trip never shows the stored text. Make these failures explain themselves, keeping every existing check.

In the value-text test, all six `GetString` calls discard the returned bool. The fallback passed is `""`, so a path that is not found leaves `s` empty, and the comparison after it then reports an empty string against the expected one. If `A:F1` were lost, the failure would show `""` against `"1000"`, which is exactly what a leaf stored with empty text would show. These are different faults, one in storing or finding the path and the other in formatting the number. The `A:F3` check has a further gap: it compares only `s.substr(0, 5)`, so a text such as `2.5000e-07` is reported as `2.500` and the exponent is lost from the message.

The exact-float test has the same problem in another form. Its loop compares `back` with `v`, but the fault it guards against lies in the text between them. If 1234567 were stored as `1.23457e+06`, the failure would show two floats and leave the reader to guess the text. The final lookup before the `"0.5"` comparison also ignores its result.

I wrap each of those lookups in an assertion, so a missing path is reported under its own name. In the value-text test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the six stored values are independent and a fault in one should not hide the others. Continuing is safe there, since `substr(0, 5)` of an empty string is simply empty. Inside the loop I use `ASSERT_TRUE`, as the `GetFloat` check there already does. Changing the fallback to a marker word would also separate the two cases, but the returned bool already says it directly.

The loop now reads the stored text first and adds it to the messages of the `GetFloat` and equality checks, so the example above would also print `written as "1.23457e+06"`. The `A:F3` comparison still fixes only the first five characters, because the exponent's digit count is deliberately left open, but on failure it prints the whole text. The expected values stay as they are, and the new checks require only that a path just stored is found again.

@@ -181,17 +181,17 @@
     doc.SetInt("A:I", -12);
     doc.SetUInt("A:U", 4000000000u);
     std::string s;
-    doc.GetString("A:F1", s, "");
+    EXPECT_TRUE(doc.GetString("A:F1", s, ""));
     EXPECT_EQ(s, "1000");
-    doc.GetString("A:F2", s, "");
+    EXPECT_TRUE(doc.GetString("A:F2", s, ""));
     EXPECT_EQ(s, "0.5");
-    doc.GetString("A:F3", s, "");
-    EXPECT_EQ(s.substr(0, 5), "2.5e-");
-    doc.GetString("A:B", s, "");
+    EXPECT_TRUE(doc.GetString("A:F3", s, ""));
+    EXPECT_EQ(s.substr(0, 5), "2.5e-") << "the whole text is \"" << s << "\"";
+    EXPECT_TRUE(doc.GetString("A:B", s, ""));
     EXPECT_EQ(s, "1");
-    doc.GetString("A:I", s, "");
+    EXPECT_TRUE(doc.GetString("A:I", s, ""));
     EXPECT_EQ(s, "-12");
-    doc.GetString("A:U", s, "");
+    EXPECT_TRUE(doc.GetString("A:U", s, ""));
     EXPECT_EQ(s, "4000000000");
 }
 
@@ -275,15 +275,16 @@
 // and 0.123456789f need more than six significant digits, yet 0.5 is written as just "0.5".
 TEST(KeyDoc, ExactFloatsReadBackAsTheSameFloat) {
     CKeyDoc doc;
+    std::string text;
     for (float v : {1234567.0f, 9999999.0f, 0.1f, 0.123456789f, 2.0f, 1e-5f}) {
         doc.SetFloatExact("A:V", v);
+        ASSERT_TRUE(doc.GetString("A:V", text, "")) << "no text stored for " << v;
         float back = 0;
-        ASSERT_TRUE(doc.GetFloat("A:V", back, 0));
-        EXPECT_EQ(back, v);
+        ASSERT_TRUE(doc.GetFloat("A:V", back, 0)) << "written as \"" << text << "\"";
+        EXPECT_EQ(back, v) << "written as \"" << text << "\"";
     }
     doc.SetFloatExact("A:V", 0.5f);
-    std::string text;
-    doc.GetString("A:V", text, "");
+    EXPECT_TRUE(doc.GetString("A:V", text, ""));
     EXPECT_EQ(text, "0.5") << "no digits beyond what the float needs";
 }
 
